Restoring the default pattern lists while the pattern editor is open leaves the editor tied to its old row number, so the next Save can overwrite one of the freshly restored built-in lists. After a restore, Save should close the editor as usual but leave the restored lists untouched.

The editor's change box also drifts from the selection. After Remove or Clear it still shows a pattern that is no longer selected, and Update then does nothing. It should be emptied there, and after a successful Update it should show the pattern as stored, without surrounding blanks.

The pattern editor depends on two indices in SettingsDialogState. editingrow says which pattern list is being edited, and selectedpattern says which pattern in the editor's own list the change box belongs to. Both problems have the same cause: something an index points at is replaced or dropped, and the state that goes with that index is not adjusted.

The first case is the serious one, because it damages a list. restoredefaultpatterns clears patternlists and calls addpats, which appends the built-in lists. It does not touch editingrow. saveeditor then checks only that editingrow is at least 0 and below the current size of patternlists. After a restore that test says nothing about whether the row is still the list that was opened.

Suppose a user opens row 2, a list named "Scans" with "*.tif; *.png", and restores the defaults while the editor is open. addpats appends twelve lists, so row 2 is now the third built-in list. Save passes the bounds test with 2 and writes "Scans" and its patterns over that built-in list. Had the user opened row 12 instead, the same sequence would write nothing, because 12 is not below 12. The result today therefore depends on where the edited list stood.

The remedy is to set editingrow to -1 in restoredefaultpatterns, at the point where the rows are thrown away. saveeditor already treats a row that does not exist as "write nothing, close the editor, return true", so the value -1 fits the existing contract. With the new lines, rows 2 and 12 in the example behave alike: the built-in lists stay as addpats made them and the editor closes.

I considered letting Save append the edited list as a new row when its old row is gone. That would keep the user's typing, but it goes against what Restore default promises, which is the built-in lists only. The list being edited is a row like any other and is discarded with the rest. It would also change what Save does with a row number that is out of range for some other reason, so I keep to the present rule.

Another option is to have restoredefaultpatterns close the editor. It receives only AppState, and the PatternEditor belongs to the dialog, so that would mean a new parameter and a change in the caller. Resetting the index needs neither. Whether the dialog lets the user press Restore default while the editor is open still has to be checked, but the core function should not rely on a disabled button to protect the lists.

The second case is the change box. selecteditorpattern sets selectedpattern and copies the pattern's text into changebox. removeeditorpattern and cleareditorpatterns reset selectedpattern to -1 but leave changebox alone. With the patterns "*.jpg" and "*.png" and index 1 selected, the box holds "*.png". After Remove on row 1, the list holds only "*.jpg", selectedpattern is -1 and the box still reads "*.png". A user who edits that text and presses Update gets false from updateeditorpattern and sees no effect.

Emptying the box when the selection goes away makes the state honest: an empty box goes with no selected pattern. In the example, the box becomes "" after Remove, and the same happens after Clear. I do this even when Remove is given a row that names no pattern, because the selection is already dropped in that case too, and the box should follow it.

Update has a smaller mismatch of the same sort. acceptedPattern trims the text, so a change box holding "  *.gif " stores "*.gif" in the list while the box keeps its blanks. I want the box to show what was stored, so a successful update writes the accepted pattern back into it. A refused text stays in the box unchanged so that it can be corrected, since the function returns before reaching that point.

To stop the index and the box from drifting apart again, I set them in one small helper. Given an index that names a pattern, it records the index and fills the box. Given any other index, it sets -1 and empties the box. Opening, selecting, removing and clearing all go through it. updateeditorpattern takes the settings as const and does not move the selection, so it assigns only the box.

selecteditorpattern must keep its early return for an index that names no pattern. The dialog passes a row from its list widget, and such a widget can probably report -1 while it is being refilled. If that emptied the selection, a mere refresh could make Update stop working. So a bad index there still changes nothing, and only Remove, Clear and opening a list drop the selection on purpose.

Order matters in two places. In removeeditorpattern and cleareditorpatterns the patterns change first and the selection is dropped afterwards, so the helper sees the final list. In editpatternlist the editor is replaced by a fresh PatternEditor before the selection is reset. The box is empty at that point anyway, so opening a list gives the same result as now.

The row lookup is worth naming as well. editpatternlist and saveeditor each spell out the same bounds test on patternlists, and with -1 now set deliberately, that test is what keeps a restored list safe. One helper that returns the entry, or nullptr for a row that does not exist, gives both functions the same idea of a valid row. Neither accepts or refuses a different row than before.

For tests, I would open row 2, call restoredefaultpatterns and then saveeditor, and check that the call returns true, the editor is closed, no message is shown and the lists equal those of a fresh restore. A second test selects a pattern and checks that changebox is empty and selectedpattern is -1 after Remove, and again after Clear. A third updates with "  *.gif " and expects "*.gif" in both the list and the box. It should also check that a refused text such as "a;b" stays in the box and that selecting index -1 keeps the earlier selection.

@@ -1,9 +1,11 @@
 /*
  * Applies the Settings dialog's edits to SettingsDialogState: the after-search boxes, the two skip
  * lists and the named pattern lists. A PatternEditor works on one row. editpatternlist fills it
- * and records editingrow, the select, add, update, remove and clear calls change only the editor's
- * patterns, and only saveeditor writes them back into that row. Warnings go through the given
- * MessageBoxes.
+ * and records editingrow, the select, add, update, remove and clear calls change only the editor
+ * and selectedpattern, and only saveeditor writes the patterns back into that row.
+ * restoredefaultpatterns replaces every row and so resets editingrow to -1, which names no row.
+ * Selecting a pattern fills the editor's change box, and dropping the selection empties it.
+ * Warnings go through the given MessageBoxes.
  */
 #include "core/settingsedits.h"
 
@@ -114,9 +116,12 @@
     return true;
 }
 
-// Clearing first drops user-made lists as well, leaving only what addpats adds.
+// Clearing first drops user-made lists as well, leaving only what addpats adds. A list that is
+// open in the editor is dropped with them, and its row number may name a built-in list afterwards.
 void restoredefaultpatterns(AppState& state) {
     state.settings.patternlists.clear();
+    // Without a row, a later saveeditor writes nothing and cannot overwrite a restored list.
+    state.settings.editingrow = -1;
     addpats(state);
 }
 
@@ -161,20 +166,51 @@
     return patterns.join(u"; "_s);
 }
 
+namespace {
+
+// The pattern list at a row, or nullptr when the row does not exist. An
+// editingrow of -1 gives nullptr as well: no list is being edited.
+PatternListEntry* listAtRow(SettingsDialogState& settings, int row) {
+    if (row < 0 || row >= int(settings.patternlists.size()))
+        return nullptr;
+    return &settings.patternlists[size_t(row)];
+}
+
+// Whether index names one of the editor's patterns.
+bool namesPattern(const PatternEditor& editor, int index) {
+    return index >= 0 && index < editor.patterns.size();
+}
+
+// Moves the selection and the change box together. An index that names a
+// pattern selects it and puts its text into the box; any other index, -1 by
+// convention, leaves no pattern selected and the box empty, so the box never
+// keeps the text of a pattern that Update would no longer change.
+void setSelection(SettingsDialogState& settings, PatternEditor& editor, int index) {
+    if (namesPattern(editor, index)) {
+        settings.selectedpattern = index;
+        editor.changebox = editor.patterns[index];
+        return;
+    }
+    settings.selectedpattern = -1;
+    editor.changebox.clear();
+}
+
+} // namespace
+
 bool editpatternlist(SettingsDialogState& settings, PatternEditor& editor, int row) {
-    if (row < 0 || row >= int(settings.patternlists.size()))
-        return false;
-    const PatternListEntry& entry = settings.patternlists[size_t(row)];
+    const PatternListEntry* entry = listAtRow(settings, row);
+    if (!entry)
+        return false;
     settings.editingrow = row;
-    // A choice made while editing another list must not pick a pattern of this one.
-    settings.selectedpattern = -1;
     // The editor is reset so that boxes from an earlier edit do not carry over.
     editor = PatternEditor();
+    // A choice made while editing another list must not pick a pattern of this one.
+    setSelection(settings, editor, -1);
     editor.open = true;
-    editor.name = entry.name;
+    editor.name = entry->name;
     // A one-character pattern such as "*" is a pattern too: leaving it out
     // would empty the list at the next Save.
-    for (const QString& piece : entry.patterns.split(u';')) {
+    for (const QString& piece : entry->patterns.split(u';')) {
         // "*.jpg; *.png;" splits into "*.jpg", " *.png" and "", which gives two patterns.
         const QString pattern = piece.trimmed();
         if (!pattern.isEmpty())
@@ -184,10 +220,10 @@
 }
 
 void selecteditorpattern(SettingsDialogState& settings, PatternEditor& editor, int index) {
-    if (editor.patterns.isEmpty() || index < 0 || index >= editor.patterns.size())
+    // An index that names no pattern is ignored: the earlier selection and the change box stay.
+    if (!namesPattern(editor, index))
         return;
-    settings.selectedpattern = index;
-    editor.changebox = editor.patterns[index];
+    setSelection(settings, editor, index);
 }
 
 namespace {
@@ -224,26 +260,30 @@
     // The selection is selectedpattern, which selecteditorpattern sets and which the remove, clear
     // and open calls reset to -1; at -1 nothing is updated.
     const int index = settings.selectedpattern;
-    if (index < 0 || index >= editor.patterns.size())
-        return false;
+    if (!namesPattern(editor, index))
+        return false;
+    // A refused text stays in the change box to be corrected.
     const std::optional<QString> pattern = acceptedPattern(editor.changebox, messages);
     if (!pattern)
         return false;
     editor.patterns[index] = *pattern;
-    return true;
-}
-
-// This removes the list's current row, not selectedpattern, and the selection is cleared in every
-// case, since later indices shift by one.
+    // The pattern stays selected, so the box shows it as stored: "  *.gif " becomes "*.gif".
+    editor.changebox = *pattern;
+    return true;
+}
+
+// This removes the list's current row, not selectedpattern. The selection is cleared in every
+// case, since later indices shift by one, and the change box is emptied with it.
 void removeeditorpattern(SettingsDialogState& settings, PatternEditor& editor, int current) {
-    if (current >= 0 && current < editor.patterns.size())
+    if (namesPattern(editor, current))
         editor.patterns.removeAt(current);
-    settings.selectedpattern = -1;
-}
-
+    setSelection(settings, editor, -1);
+}
+
+// The change box is emptied too, since the pattern it was filled from is gone.
 void cleareditorpatterns(SettingsDialogState& settings, PatternEditor& editor) {
-    settings.selectedpattern = -1;
     editor.patterns.clear();
+    setSelection(settings, editor, -1);
 }
 
 bool saveeditor(SettingsDialogState& settings, PatternEditor& editor, MessageBoxes& messages) {
@@ -258,11 +298,11 @@
     case ListNameCheck::Ok:
         break;
     }
-    // When editingrow no longer names a row, nothing is written, yet the editor closes and true is
-    // returned.
-    const int row = settings.editingrow;
-    if (row >= 0 && row < int(settings.patternlists.size()))
-        settings.patternlists[size_t(row)] = PatternListEntry{name, joinpatterns(editor.patterns)};
+    // editingrow names no row once restoredefaultpatterns has dropped the list being edited, or
+    // when fewer rows are left than it counts. Nothing is written then, yet the editor closes and
+    // true is returned.
+    if (PatternListEntry* entry = listAtRow(settings, settings.editingrow))
+        *entry = PatternListEntry{name, joinpatterns(editor.patterns)};
     canceleditor(editor);
     return true;
 }
